The debug console says too little when a server fails to open or loses a client. Opening an unsupported kind fails silently, and the bind and listen failures print no port, no result and no line end. A refused connection does not say whether the server or the socket table was full. A failed login names neither client nor fault, a client the server itself ends leaves no closing line, and send errors during refusal and login are anonymous or missing. Make these lines identify the port or client and the cause. Server behaviour and events must stay the same.

I start with what the console gives somebody who has only its output. In `Open`, a refused kind returns -1 without a word, although the declaration of `Open` promises a negative code after a printed reason. A script author who passes `eSocketType_bluetooth` or a kind of 8 or more therefore gets a failure that the log does not explain.

The other failures in `Open` do print, but poorly. The bind failure prints "cannot bind port " and stops there, with no number and no newline. The listen failure prints "cannot listen on selected port", again without a newline. The socket creation failure is a complete line, yet it mentions neither the kind nor the port that was asked for.

The missing newline does harm beyond its own line. Whatever is printed next continues on the same line, so an unrelated message looks like part of the bind failure. The bare "send error" texts in `Accept` have the same defect, and they also do not say which message was being sent or to whom.

Take a loopback server on port 6510, kind 0, while another process holds that port. Today the console shows "cannot bind port " and the next message runs on from it. With the new text it shows "cannot bind port 6510 (kind 0, loopback only): result -98" on its own line. `Net_BindLoopback` returns a negative errno, and -98 is Linux's code for an address already in use.

I print the numeric result and leave `Network_LogLastError` out of `Open`. That helper reads the last error of the system, and `Bind` retries once internally, so other calls may have run since the failure that counts. The result variable is the value `Open` returns to its caller, so the log and the caller agree on one number.

In `Accept`, one branch refuses a connection for two different reasons: the server has `m_maxClients` clients already, or `Network_AllocSlot` found no free slot. Both give the same "Client Refused" line. The remedies differ, since the first calls for a higher client limit and the second points at sockets used elsewhere in the program. The branch can tell them apart by repeating its own test of `m_clientCount`, which nothing changes in between.

The debugger link opens its server with a limit of 1, so a second debugger is an easy example. Today it yields "Client Refused: 127.0.0.1". Afterwards, on port 6502, it yields "Client Refused: 127.0.0.1 (the server is full, 1 of 1 clients on port 6502)". The old wording stays at the front of the line, so searching a log for it still works.

`Login` tests four things in one condition and prints "ERROR: login failed" for any of them. It does not name the client, and it hides whether the message was short or a word was wrong. I move the four tests, in the same order, into a small function, `LoginFault`, that returns the reason or null. The length must still come first, because the words may only be read once 16 bytes are known to be there.

For a client in slot 5 at 127.0.0.1 that sends 10 bytes, the line changes from "ERROR: login failed" to "ERROR: login failed: Client(5) 127.0.0.1 sent 10 bytes, too short". If it sends 16 bytes with a wrong first word, the reason reads "wrong first word". I print the byte count and the kind of fault but not the received bytes, since the hex dumps of "-networkdebug" already serve that purpose.

The login answer has a quieter gap: the results of `SendWebSocket` and `Send` are both thrown away there. If the answer cannot be sent, the client waits for it while the server regards it as connected, and nothing in the log explains this. I keep the result and print a line when it is negative, which is how both functions report failure. The state still becomes `SOCKET_CONNECTED` and the connect event is still posted, because changing that would be a change of behaviour and not of diagnostics.

`PollStream` ends clients in two ways, and only one is logged there. When the peer goes away it prints "Disconnected", but when the state is `SOCKET_CLOSED` after the read it drops the client silently. The code that closed it may have printed a reason, as a failed login does, but the log never shows that the client is gone. I add a line to that branch, using `before`, because the current state would merely say closed.

The "Disconnected" line gains the state in brackets as well. A client that leaves while waiting for its login points to a different problem from one that leaves after playing for an hour. For this I need state names, and `StateText` maps the `SocketState` values to short phrases. Its default branch covers any other number, since `m_state` is a plain `int32_t`. Both lines must come before `DropClient`, which deletes the client.

I consider printing to the release console so that these lines appear without any option, and decide against it. The surrounding messages all use `g_DebugConsole`, which is silent until "-debugoutput" is given, and a busy server would otherwise fill every player's output. Debugger clients take no table slot, so they appear as Client(-1), and this is why the host text stands in every client line.

A test should wake the debug console and check the content of these lines. Useful cases are a refused kind that still returns -1 but now prints its kind, a server with a limit of 1 that refuses a second client as full, and logins that are too short or have one wrong word. Each of these should also confirm that return values, the refusal bytes and the posted events are as before. The longer wording and the three new lines, for a refused kind, an unsent login answer and a client dropped by the server, are the only things a log reader will find different, so anything that compares whole console lines has to be checked against the new text.

@@ -38,6 +38,40 @@
 int64_t LoginTimeoutMicros()
 {
     return int64_t(std::min(Network_GetConnectTimeout(), kLoginTimeoutLimitMs)) * 1000;
+}
+
+// What a client was doing in a state, as the debug console's lines put it.
+const char* StateText(int32_t state)
+{
+    switch (state) {
+    case SOCKET_NEW:
+        return "new";
+    case SOCKET_AWAITING_LOGIN:
+        return "waiting for its login";
+    case SOCKET_CONNECTED:
+        return "connected";
+    case SOCKET_CLOSED:
+        return "closed";
+    case SOCKET_AWAITING_UPGRADE:
+        return "waiting for its upgrade";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Why a login is refused, or null for a good one. The length is tested first, so a short message is
+// rejected before its words are read. Bytes beyond the login are ignored.
+const char* LoginFault(const uint8_t* data, int32_t length)
+{
+    if (length < int32_t(kNetLoginSize))
+        return "too short";
+    if (Network_ReadWord(data) != kNetLoginWord1)
+        return "wrong first word";
+    if (Network_ReadWord(data + 4) != kNetLoginWord2)
+        return "wrong second word";
+    if (Network_ReadWord(data + 8) != kNetLoginSize)
+        return "wrong size word";
+    return nullptr;
 }
 
 } // namespace
@@ -111,26 +145,30 @@
 {
     m_maxClients = maxClients;
     m_kind = kind;
-    if (kind == eSocketType_bluetooth || kind >= 8)
+    if (kind == eSocketType_bluetooth || kind >= 8) {
+        g_DebugConsole.Output("Error: Can't open a server on port %d: kind %d is not supported\n", port, kind);
         return -1;
+    }
     Close();
     m_listener = new zzSocket(kind, kSocketMaxMessageServer);
     m_listener->m_debugger = debugger;
     m_listener->Create();
     if (m_listener->m_handle == kNetInvalid) {
-        g_DebugConsole.Output("Error: Can't open main server socket\n");
+        g_DebugConsole.Output("Error: Can't open main server socket (kind %d, port %d)\n", kind, port);
         Close();
         return -1;
     }
     int result = loopbackOnly ? Net_BindLoopback(m_listener->m_handle, uint16_t(port), false)
                               : m_listener->Bind(port);
     if (result != 0) {
-        g_DebugConsole.Output("cannot bind port ");
+        g_DebugConsole.Output("cannot bind port %d (kind %d%s): result %d\n", port, kind,
+                              loopbackOnly ? ", loopback only" : "", result);
         Close();
         return result;
     }
     if (Socket_IsStream(kind) && (result = m_listener->Listen(kListenBacklog)) != 0) {
-        g_DebugConsole.Output("cannot listen on selected port");
+        g_DebugConsole.Output("cannot listen on selected port %d (kind %d%s): result %d\n", port, kind,
+                              loopbackOnly ? ", loopback only" : "", result);
         Close();
         return result;
     }
@@ -285,14 +323,17 @@
         if (client->m_state == SOCKET_CLOSED) {
             // Ended by the server (a failed login or upgrade, a frame it refuses): the game hears of it only when
             // it knew the client.
+            g_DebugConsole.Output("Client(%d) Dropped by the server: %s (%s before this read)\n", client->m_id,
+                                  client->m_host.c_str(), StateText(before));
             DropClient(client, before == SOCKET_CONNECTED);
             continue;
         }
         if (open)
             continue;
         // Logged first, because DropClient deletes the client.
-        g_DebugConsole.Output("Client(%d) Disconnected: %s\n", client->m_id, client->m_host.c_str());
         const int32_t state = client->m_state;
+        g_DebugConsole.Output("Client(%d) Disconnected: %s (%s)\n", client->m_id, client->m_host.c_str(),
+                              StateText(state));
         DropClient(client, state == SOCKET_CONNECTED || state == SOCKET_CLOSED || state == SOCKET_AWAITING_UPGRADE);
     }
     // Accepting comes last, so places freed in this pass can be taken again at once.
@@ -375,9 +416,13 @@
     const int32_t slot = debugger || m_clientCount >= m_maxClients ? -1 : Network_AllocSlot();
     if (m_clientCount >= m_maxClients || (!debugger && slot < 0)) {
         client->ReadPeerName();
-        g_DebugConsole.Output("Client Refused: %s\n", client->m_host.c_str());
-        if (client->Send(kNetRefusal, sizeof kNetRefusal) != int64_t(sizeof kNetRefusal))
-            g_DebugConsole.Output("send error");
+        // The two limits have different remedies, so the line says which one was met.
+        const char* reason = m_clientCount >= m_maxClients ? "the server is full" : "no socket slot is free";
+        g_DebugConsole.Output("Client Refused: %s (%s, %d of %d clients on port %d)\n", client->m_host.c_str(), reason,
+                              m_clientCount, m_maxClients, m_listener->m_port);
+        const int64_t sent = client->Send(kNetRefusal, sizeof kNetRefusal);
+        if (sent != int64_t(sizeof kNetRefusal))
+            g_DebugConsole.Output("send error: refusal to %s, result %lld\n", client->m_host.c_str(), (long long)sent);
         delete client;
         return ACCEPT_REFUSED;
     }
@@ -406,8 +451,10 @@
         return ACCEPT_TAKEN;
     }
     client->m_state = SOCKET_AWAITING_LOGIN;
-    if (client->Send(kNetGreeting, sizeof kNetGreeting) != int64_t(sizeof kNetGreeting)) {
-        g_DebugConsole.Output("send error");
+    const int64_t sent = client->Send(kNetGreeting, sizeof kNetGreeting);
+    if (sent != int64_t(sizeof kNetGreeting)) {
+        g_DebugConsole.Output("send error: greeting to Client(%d) %s, result %lld\n", client->m_id,
+                              client->m_host.c_str(), (long long)sent);
         // The client is gone after this, yet the result is still ACCEPT_TAKEN, so it does not
         // count as a refusal.
         DropClient(client, false);
@@ -417,11 +464,9 @@
 
 void zzServer::Login(zzSocket* client, const uint8_t* data, int32_t length)
 {
-    // The length is tested first, so a short message is rejected before its words are read. Bytes
-    // beyond the login are ignored.
-    if (length < int32_t(kNetLoginSize) || Network_ReadWord(data) != kNetLoginWord1 || Network_ReadWord(data + 4) != kNetLoginWord2 ||
-        Network_ReadWord(data + 8) != kNetLoginSize) {
-        g_DebugConsole.Output("ERROR: login failed\n");
+    if (const char* fault = LoginFault(data, length)) {
+        g_DebugConsole.Output("ERROR: login failed: Client(%d) %s sent %d bytes, %s\n", client->m_id,
+                              client->m_host.c_str(), length, fault);
         client->m_state = SOCKET_CLOSED; // dropped by the poll, without an event
         return;
     }
@@ -431,10 +476,13 @@
     std::memcpy(answer, words, sizeof answer);
     // After the upgrade everything must travel inside frames, so the answer cannot go out as plain
     // bytes.
-    if (m_kind == eSocketType_ws)
-        client->SendWebSocket(answer, int32_t(sizeof answer), false, false);
-    else
-        client->Send(answer, sizeof answer);
+    const int64_t sent = m_kind == eSocketType_ws
+                             ? client->SendWebSocket(answer, int32_t(sizeof answer), false, false)
+                             : client->Send(answer, sizeof answer);
+    // Only noted: a broken connection is found and dropped by a later read.
+    if (sent < 0)
+        g_DebugConsole.Output("send error: login answer to Client(%d) %s, result %lld\n", client->m_id,
+                              client->m_host.c_str(), (long long)sent);
     client->m_state = SOCKET_CONNECTED;
     if (client->m_debugger) {
         client->m_debuggerLinked = true;
